In the jump dialog, a time such as "1.5 us" is refused with "Please enter a number.", because the unit can only be picked from the list beside the field. Both time fields should also accept a unit typed after the number, spelled as in that list, and it should win over the list's selection. Times copied from elsewhere could then be entered directly. Plain numbers must behave as today.

`ReadValues` hands the whole trimmed text of a time field to `toDouble`, so any unit in the text makes `readDouble` fail and the user gets "Please enter a number." The unit comes separately, from `currentIndex()` of the combo box, when the members are stored. Someone who types or pastes "1.5 us" has to delete the letters and then pick the same unit by hand.

The number and its unit should be read together, so I replace `readDouble` with a `readTime` lambda that fills both. It tries the full text as a number first, which keeps "250" or "1e5" on the path they take today, with the unit from the combo box. Only if that fails does it split off the trailing letters, look them up with `findText` and parse what precedes them. Looking in the combo box rather than in a separate list of names means that the accepted words are the ones the dialog offers, including the last unit, which is "symbols" in packet mode and "clocks" otherwise. Testing whether the text ends with a unit name would be fragile, since "s" also ends "ms"; comparing the whole run of letters avoids that.

Take "1.5 us" in the absolute field with "ms" selected. Under the present lines `toDouble` fails and the field is refused. Under the new lines the letters are "us", the rest is trimmed to "1.5", and OK stores 1.5 in `m_dAbsTime` and the index of "us" in `m_nAbsTimeUnit`, provided the other fields parse. "1e5" still gives 100000 with the selected unit, because the first parse succeeds and its "e" is never taken for a unit. "5 foo" is still refused with the same message, as `findText` returns -1. The finite check covers both paths, so "inf s" does not get through either.

A refused OK must leave the members as they were, and that now has to hold for a typed unit too. I therefore keep the units in locals beside the numbers and assign them only once all four fields have parsed. Selecting the typed unit in the combo box during parsing would need less code, but a later bad field would then leave a changed selection behind. The comment in `ShowValues` about a unit of 9 coming back as -1 also needs a qualification, because a typed unit now replaces the missing selection. Callers see no new kind of value: the trace view reads the members after an accepted run, and a typed unit is still an index into the same list.

Tests should pin down "1.5 us" and "1.5us" in both time fields against a different combo selection, and a plain number that keeps the selected unit. They should also check that an unknown word is refused and that a valid typed unit in one time field changes no member when the other time field is bad. The packet-mode word deserves a case as well: "5 symbols" is accepted in packet mode, while "5 clocks" is refused there.

@@ -136,8 +136,8 @@
     // of six, 1234567.5 would show as 1.23457e+06 and be read back as 1234570.
     absTime_->setText(QString::number(m_dAbsTime, 'g', 15));
     relTime_->setText(QString::number(m_dRelTime, 'g', 15));
-    // A unit outside 0 to 7 leaves the combo box with no selection, and ReadValues then stores -1:
-    // a unit of 9 comes back as -1 after OK.
+    // A unit outside 0 to 7 leaves the combo box with no selection, and unless the user picks or
+    // types a unit, ReadValues then stores -1: a unit of 9 comes back as -1 after OK.
     m_AbsTimeUnitCombo->setCurrentIndex(m_nAbsTimeUnit >= 0 && m_nAbsTimeUnit < kUnitCount ? m_nAbsTimeUnit : -1);
     m_RelTimeUnitCombo->setCurrentIndex(m_nRelTimeUnit >= 0 && m_nRelTimeUnit < kUnitCount ? m_nRelTimeUnit : -1);
 }
@@ -164,24 +164,40 @@
         value = static_cast<int>(v);
         return true;
     };
-    const auto readDouble = [](QLineEdit* edit, double& value) {
+    // A unit typed after the number, as in "1.5 us", wins over the one selected in the combo box.
+    // The whole text is tried as a number first, so the "e" of "1e5" is not taken for a unit.
+    const auto readTime = [](QLineEdit* edit, const QComboBox* units, double& value, int& unit) {
+        const QString text = edit->text().trimmed();
         bool ok = false;
-        const double v = edit->text().trimmed().toDouble(&ok);
+        double v = text.toDouble(&ok);
+        int chosen = units->currentIndex();
+        if (!ok) {
+            // All trailing letters are compared at once, since "s" also ends "ms" and "hours".
+            int end = static_cast<int>(text.size());
+            while (end > 0 && text.at(end - 1).isLetter())
+                --end;
+            chosen = units->findText(text.mid(end));
+            if (chosen < 0)
+                return false;
+            v = text.left(end).trimmed().toDouble(&ok);
+        }
         if (!ok || !std::isfinite(v))
             return false;
         value = v;
+        unit = chosen;
         return true;
     };
     // Parsed into locals first: a refused OK leaves every member as it was.
     int absLine = m_nAbsLine, relLine = m_nRelLine;
     double absTime = m_dAbsTime, relTime = m_dRelTime;
+    int absUnit = m_nAbsTimeUnit, relUnit = m_nRelTimeUnit;
     if (!readInt(absLine_, absLine))
         return refuse(absLine_, "Please enter an integer.");
     if (!readInt(relLine_, relLine))
         return refuse(relLine_, "Please enter an integer.");
-    if (!readDouble(relTime_, relTime))
+    if (!readTime(relTime_, m_RelTimeUnitCombo, relTime, relUnit))
         return refuse(relTime_, "Please enter a number.");
-    if (!readDouble(absTime_, absTime))
+    if (!readTime(absTime_, m_AbsTimeUnitCombo, absTime, absUnit))
         return refuse(absTime_, "Please enter a number.");
     // Stays -1 when no button is checked, so OK can return without a kind.
     m_nJumpKind = -1;
@@ -192,8 +208,8 @@
     m_nRelLine = relLine;
     m_dAbsTime = absTime;
     m_dRelTime = relTime;
-    m_nAbsTimeUnit = m_AbsTimeUnitCombo->currentIndex();
-    m_nRelTimeUnit = m_RelTimeUnitCombo->currentIndex();
+    m_nAbsTimeUnit = absUnit;
+    m_nRelTimeUnit = relUnit;
     return true;
 }
 
